The main frame tests change the board and then look at the title's asterisk, the save prompt and closing, but they do not undo or redo the change. A frame that kept asking about a change already taken back, or let a saved change be undone and lost without asking, would pass. Please cover undo and redo for the title and the prompt, after a save, after answering No, after a failed save and when the window closes. The prompt protects the user's work, so it should appear exactly when the board differs from its file.

The tests around the save prompt all approach it from one side. A board is changed, `confirm_save_changes()` or `Close()` is called, and the result is checked. The test that answers No checks `EXPECT_TRUE(frame->modified())` and then that the project path is still empty, and the failed save ends with the same check of `modified()`. Neither goes on to ask what happens when the user takes the change back.

That matters because the modified state is not a simple flag. In the program, `mw_application::modified()` asks `board_edits`, which compares the position in the undo history with the saved one and also counts a gesture still in preview. A board can therefore become unmodified without a save, and a saved board can become modified without a new change.

Two kinds of mistake would slip through today. If undo left the board marked, the user would be asked to save a board that equals its file, which is a nuisance. If undoing a saved change left it unmarked, the window would close without a question and the undone state would be lost, which is much worse.

I want to drive this through `frame->edits.undo()` and `frame->edits.redo()`, which are public members of the frame's editing path. Sending menu commands would be closer to a user's action, but it would also bring command ids and menu state into tests that are about the prompt and the title. The direct calls keep a failure easy to place.

Two small helpers in the fixture do the stepping, `undo_change()` and `redo_change()`. Each first expects that a step is available and then checks that `board.background` differs afterwards. Without the second check, an undo that did nothing to the board but reset the modified state would look correct. The background is the right value to watch, because `change_board()` flips its lowest bit.

A third helper, `expect_marked()`, checks `modified()` and the whole title together. The title is what the user sees and `modified()` is what the program decides by, and they are kept up to date separately: the editing path adds the title to its notice when the modified state flips. Checking them in one place means that no case can test one and forget the other. It builds on `expected_title()`, so the board size still comes from the display.

Take a new board with background 0xFFC8C8C8. `change_board()` makes it 0xFFC8C8C9, and the title ends in "Untitled*". The present tests take the No answer from there and finish with `modified()` true. With the new lines, `undo_change()` brings the background back to 0xFFC8C8C8, `modified()` must be false, the title must end in "Untitled", and `confirm_save_changes()` must return true with no dialog expected.

The second example starts from a saved board. After a change answered with Save, the title ends in "board.moodwall", which is where the existing test stops. The new test then undoes the change, so the board is older than its file. The title must now end in "board.moodwall*", and the prompt must name the full path again. Redoing the change returns to exactly what is on disk, so both the marker and the question must go away.

A further case saves after the undo. The undone state is then the one on disk, so redo must mark the board and a second undo must clear the mark. This catches a history that remembers only the first saved position. I keep to a single change in each of these tests, because consecutive edits may be absorbed into one step, and a test that counted steps would then rest on a rule that is not its subject.

For the prompts that should appear I answer `wxID_CANCEL` through `expect_save_prompt`, which also checks the text. Cancel makes `confirm_save_changes()` return false and leaves the board alone, so the test can carry on with redo from a known state. Where no prompt should appear, the call stands outside `wxTEST_DIALOG`. The dialog hook probably fails the test on any box that nobody expected, as the existing unmodified case relies on.

The failed save deserves its own continuation. The project has a path in a folder that does not exist, and the board stays modified after the failure. If the failed attempt had moved the saved position, an undo would wrongly mark the board. So I undo there and expect an unmarked "board.moodwall", a `confirm_save_changes()` that returns true, and still no file at the path. The user is then not stuck behind a save that cannot succeed.

Closing needs separate tests, since it goes through the frame's close handling and ends with the window destroyed. One shows the frame, changes the board, undoes the change and closes; no answer is supplied, and `frame_closed()` must be true. The other closes after a saved change was undone. It expects the prompt, cancels it and finds the window still open, then redoes the change and closes without being asked. After a successful close the frame pointer is not used again, as in the test just before.

No existing expectation is dropped or loosened. The No test and the failed save get their extra checks after the ones they already have, so a failure in the old part is still reported as before. The other cases are tests of their own with names that state the rule. The helpers are protected members of the fixture class and use the inherited `frame`, so the tests that do not need the pointer can ignore what `start_checked_frame()` returns.

One assumption remains to be checked when this runs: that saving keeps the undo history rather than clearing it. The interface suggests that it does, because it has a notion of being at the saved position and a separate way to put another board in place that starts the history again. The `can_undo()` and `can_redo()` checks in the helpers would report a cleared history directly, rather than leaving a confusing mismatch in the title.

@@ -76,6 +76,32 @@
         const wxSize screen = wxGetDisplaySize();
         return L"Moodwall - (" + std::to_wstring(screen.GetWidth()) + L" x " +
                std::to_wstring(screen.GetHeight()) + L") - " + name;
+    }
+
+    // The modified state and the title's asterisk are checked together, so that no test can look
+    // at one and miss the other.
+    void expect_marked(bool modified, const std::wstring& name) const
+    {
+        EXPECT_EQ(modified, frame->modified());
+        EXPECT_EQ(expected_title(modified ? name + L"*" : name), frame->GetTitle().ToStdWstring());
+    }
+
+    // Steps back over the last change_board(). The background shows that the board itself went
+    // back, not only its modified state.
+    void undo_change()
+    {
+        const std::uint32_t before = frame->board.background;
+        EXPECT_TRUE(frame->edits.can_undo());
+        frame->edits.undo();
+        EXPECT_NE(before, frame->board.background);
+    }
+
+    void redo_change()
+    {
+        const std::uint32_t before = frame->board.background;
+        EXPECT_TRUE(frame->edits.can_redo());
+        frame->edits.redo();
+        EXPECT_NE(before, frame->board.background);
     }
 };
 
@@ -236,6 +262,18 @@
     }
 }
 
+TEST_F(main_frame, title_marker_follows_undo_and_redo)
+{
+    start_checked_frame();
+    change_board();
+    expect_marked(true, L"Untitled");
+    // Back at the board the frame started with, there is nothing to save.
+    undo_change();
+    expect_marked(false, L"Untitled");
+    redo_change();
+    expect_marked(true, L"Untitled");
+}
+
 TEST_F(main_frame, window_icon_is_the_installed_icon_at_every_size)
 {
     // The frame's icon count is checked against this list at the end, so a size added to the frame
@@ -277,6 +315,20 @@
     EXPECT_TRUE(frame->confirm_save_changes());
 }
 
+TEST_F(main_frame, a_change_taken_back_is_not_prompted)
+{
+    start_checked_frame();
+    change_board();
+    undo_change();
+    // No answer is supplied, as no dialog may come.
+    EXPECT_TRUE(frame->confirm_save_changes());
+    // With the change made again, the question is back.
+    redo_change();
+    wxTEST_DIALOG(EXPECT_FALSE(frame->confirm_save_changes()),
+                  expect_save_prompt("Do you want to save changes to Untitled?", wxID_CANCEL));
+    expect_marked(true, L"Untitled");
+}
+
 TEST_F(main_frame, answering_no_drops_the_changes)
 {
     mw_application* frame = start_checked_frame();
@@ -287,6 +339,10 @@
     // still marked modified when the call returns.
     EXPECT_TRUE(frame->modified());
     EXPECT_TRUE(frame->project_path.empty());
+    // The change can still be undone after the answer, and then nothing is asked.
+    undo_change();
+    expect_marked(false, L"Untitled");
+    EXPECT_TRUE(frame->confirm_save_changes());
 }
 
 TEST_F(main_frame, answering_yes_saves_to_the_project_path_shown_in_full)
@@ -302,6 +358,40 @@
     EXPECT_FALSE(frame->modified());
     EXPECT_TRUE(file_exists(path));
     EXPECT_EQ(expected_title(L"board.moodwall"), frame->GetTitle().ToStdWstring());
+}
+
+TEST_F(main_frame, undoing_a_saved_change_is_prompted_until_it_is_redone)
+{
+    start_checked_frame();
+    const std::wstring path = work.wfile("board.moodwall");
+    frame->project_path = path;
+    change_board();
+    wxTEST_DIALOG(EXPECT_TRUE(frame->confirm_save_changes()), answer_dialog<mw_save_changes_prompt>(wxID_SAVE));
+    expect_marked(false, L"board.moodwall");
+    // The file holds the change and the board no longer does, so going on would lose the undo.
+    undo_change();
+    expect_marked(true, L"board.moodwall");
+    wxTEST_DIALOG(EXPECT_FALSE(frame->confirm_save_changes()),
+                  expect_save_prompt(L"Do you want to save changes to " + path + L"?", wxID_CANCEL));
+    redo_change();
+    expect_marked(false, L"board.moodwall");
+    EXPECT_TRUE(frame->confirm_save_changes());
+}
+
+TEST_F(main_frame, a_second_save_moves_the_state_that_counts_as_saved)
+{
+    start_checked_frame();
+    frame->project_path = work.wfile("board.moodwall");
+    change_board();
+    wxTEST_DIALOG(EXPECT_TRUE(frame->confirm_save_changes()), answer_dialog<mw_save_changes_prompt>(wxID_SAVE));
+    // Now the board without the change is saved, so the two states exchange their roles.
+    undo_change();
+    wxTEST_DIALOG(EXPECT_TRUE(frame->confirm_save_changes()), answer_dialog<mw_save_changes_prompt>(wxID_SAVE));
+    expect_marked(false, L"board.moodwall");
+    redo_change();
+    expect_marked(true, L"board.moodwall");
+    undo_change();
+    expect_marked(false, L"board.moodwall");
 }
 
 TEST_F(main_frame, answering_yes_on_untitled_asks_for_a_file)
@@ -345,6 +435,12 @@
                   answer_dialog<mw_save_changes_prompt>(wxID_SAVE),
                   wxExpectAny(wxID_OK).Optional());
     EXPECT_TRUE(frame->modified());
+    // The failed save must not count as one: without the change the board is unmodified again, and
+    // the caller may go on although nothing was written.
+    undo_change();
+    expect_marked(false, L"board.moodwall");
+    EXPECT_TRUE(frame->confirm_save_changes());
+    EXPECT_FALSE(file_exists(frame->project_path));
 }
 
 TEST_F(main_frame, save_routine_tells_cancelled_from_saved)
@@ -390,6 +486,35 @@
     change_board();
     // From here on the frame pointer must not be used; frame_closed() is asked instead.
     wxTEST_DIALOG(frame->Close(), answer_dialog<mw_save_changes_prompt>(wxID_NO));
+    EXPECT_TRUE(frame_closed());
+}
+
+TEST_F(main_frame, close_after_undo_asks_nothing)
+{
+    start_checked_frame();
+    frame->Show();
+    change_board();
+    undo_change();
+    frame->Close();
+    EXPECT_TRUE(frame_closed());
+}
+
+TEST_F(main_frame, close_asks_about_a_saved_change_that_was_undone)
+{
+    start_checked_frame();
+    frame->Show();
+    const std::wstring path = work.wfile("board.moodwall");
+    frame->project_path = path;
+    change_board();
+    wxTEST_DIALOG(EXPECT_TRUE(frame->confirm_save_changes()), answer_dialog<mw_save_changes_prompt>(wxID_SAVE));
+    undo_change();
+    wxTEST_DIALOG(frame->Close(),
+                  expect_save_prompt(L"Do you want to save changes to " + path + L"?", wxID_CANCEL));
+    // The frame is used again below, so the test stops here if it was destroyed.
+    ASSERT_FALSE(frame_closed());
+    // Redone, the board equals its file and the window closes at once.
+    redo_change();
+    frame->Close();
     EXPECT_TRUE(frame_closed());
 }
 
